A BlessSprite cell lets callers change the description key, amount and picture name of its login prize and its timed prize, but the cell goes on drawing the values it was created with, so the getters and the screen can disagree. When a caller switches the cell to one of its sets with showAsLoginBless or showAsTimeBless, that set should show the names stored at that moment, including a change to or from an empty prize. A picture whose frame was not loaded should be tried again on such a switch. A set that is already up to date should keep its nodes.

The setters of BlessSprite only assign a string member. The two switches, showAsLoginBless and showAsTimeBless, only flip the visibility of nodes found through fixed tags and then hide the highlight. Apart from the getters, nothing reads the stored names again after initWithPrizes has called addPrize for both sets. The comment above create says this openly: switching rebuilds nothing, so a name changed through a setter does not alter what is drawn.

The consequence is easy to follow with an example. Suppose a cell is created with the login amount "x5", and a caller then calls setLbRewardName("x10") and showAsLoginBless. Today getLbRewardName returns "x10", while the label under kLoginRewardTag still reads "x5". Neither the setter nor the switch brings the new amount to that label.

The natural moment to bring the drawing up to date is the switch, because there the caller already says which set it wants to see. The setters are inline in the header and only store a value, so redrawing from them would change the class declaration. It would also build a set three times when a caller replaces all three of its names. Refreshing at the switch handles the three changes together and leaves the setters cheap. A setter on its own still redraws nothing, and I say so in the comment at the top.

Rebuilding the set on every switch would be shorter, but it would replace nodes that are already right. BlessScene calls both switches on its cells, and in the usual case the names have probably not changed since creation. Any pointer to a child, or any action running on one, should survive such a switch. So I compare first, and the set is built again only when what it draws differs from what is stored.

For the comparison I do not need members that remember the last drawn names. The nodes can answer for themselves: getPictureName gives a sprite's frame name, and getString gives a label's text. A file-local function, drawsPrize, looks up the three tags and compares. The description needs one extra step, because the stored value is a key and the label holds localized text. I therefore compare the label with CommFunc::getLocalizable(descri), while the amount is compared as it stands.

The empty prize fits the same test. For an empty picture name, addPrize puts a text label under the picture tag, and a label reports an empty picture name because only picture nodes override getPictureName. An empty stored name therefore matches the label, and a sprite's name does not. Once that match is made for an empty picture, drawsPrize returns true without looking at the other two tags, since an empty prize shows neither a name nor an amount. Changing only the description of an empty prize is then correctly no reason to build anything.

Take the timed set as a second example, drawn with the picture "gem.png", and then call setTbShowSprName(""). Today showAsTimeBless makes the old sprite and its texts visible again. With the comparison, "gem.png" differs from the empty name, so the nodes found under the three timed tags are removed and addPrize adds the time_bless_fail label under kTimePictureTag. In the other direction, the label's empty picture name differs from the new frame name, so the label goes and the picture and texts take its place.

Removal has to cover all three tags, not only the node that differs. The lookup returns the first child with a tag, so an old node left in place would be found before its replacement and would stay on the cell. The name and amount are also laid out as a pair, and a longer amount can move or shrink both of them, which is why I do not just call setString on one label. removeStalePrize removes whichever of the three nodes exist and reports whether the set must be added again. The call to addPrize stays in the two member functions, because addPrize is private.

A missing sprite frame needs a decision. When createWithSpriteFrameName returns null, addPrize puts nothing under the picture tag, so drawsPrize finds no node there and answers false. Every switch to that set then rebuilds it and asks for the frame again. I accept this, because a frame that is loaded later then appears at the next switch. The cost is a few nodes and another log line per switch while the frame stays missing. I note it beside the creation of the sprite so that nobody takes it for an accident.

This affects the first display as well. initWithPrizes currently ends by calling one of the two switches, and with the comparison inside them a missing frame would be requested twice during creation. The sets have only just been drawn from the stored names at that point, so I set their visibility directly through setSetVisible, with login for one set and its negation for the other. The call to hideRollSpr is not needed there, because the highlight is still hidden from its own creation in the same function.

Each switch refreshes only the set it is about to show. The other set becomes hidden, so stale nodes in it cannot be seen, and its own switch will check it. New nodes are visible by default, and the existing setSetVisible calls still run afterwards, so the visibility rules stay the same. hideRollSpr also remains the last step, and a caller that wants the highlight lit still calls showRollSpr after switching.

A test should change each of the three names of a set, switch to that set, and read the text or picture name under the matching tag. It should also change a picture to empty and back, and check that no name or amount label remains while the prize is empty. Another case should switch back and forth with unchanged names and expect the same node pointers, which pins down that an up-to-date set is left alone. Finally, a name set without any switch should leave the drawn text as it was.

@@ -11,9 +11,10 @@
 
 // Keeps a login set and a timed set of child nodes in one cell at the same time and shows one of
 // them by flipping visibility through fixed tags. The names are stored first, then the background
-// frame is loaded, then both sets and the highlight are added. Switching sets rebuilds nothing, so
-// a name changed through a setter does not alter what is drawn. Both switches also hide the
-// highlight, so a caller that wants it lit must call showRollSpr afterwards.
+// frame is loaded, then both sets and the highlight are added. A setter only stores its name and
+// redraws nothing. The next switch to that set compares the stored names with what the set draws
+// and builds the set again when they differ; a set that is up to date keeps its nodes. Both
+// switches also hide the highlight, so a caller that wants it lit must call showRollSpr afterwards.
 BlessSprite* BlessSprite::create(const std::string& lbDescri, const std::string& lbReward, const std::string& lbShowSpr,
                                  const std::string& tbDescri, const std::string& tbReward, const std::string& tbShowSpr,
                                  bool login)
@@ -49,11 +50,10 @@
     // the other.
     addPrize(m_lbDescriName, m_lbRewardName, m_lbShowSprName, kLoginPictureTag, kLoginDescriTag, kLoginRewardTag);
     addPrize(m_tbDescriName, m_tbRewardName, m_tbShowSprName, kTimePictureTag, kTimeDescriTag, kTimeRewardTag);
-    if (login) {
-        showAsLoginBless();
-    } else {
-        showAsTimeBless();
-    }
+    // Both sets were drawn from the stored names just now, so the comparison that the public
+    // switches make is not needed here; it would only ask for a missing picture frame twice.
+    setSetVisible(kLoginPictureTag, kLoginDescriTag, kLoginRewardTag, login);
+    setSetVisible(kTimePictureTag, kTimeDescriTag, kTimeRewardTag, !login);
     return true;
 }
 
@@ -73,6 +73,8 @@
         addChild(fail, 2, pictureTag);
         return;
     }
+    // Without its frame the picture is left out. The set then never counts as up to date, so each
+    // switch to it builds it again and shows the picture once the frame is loaded.
     if (ke::Sprite* show = ke::Sprite::createWithSpriteFrameName(picture)) {
         show->setPosition(ke::Vec2(size.width / 2, size.height / 2 + 12));
         addChild(show, 2, pictureTag);
@@ -122,6 +124,44 @@
         label->setPositionX(label->getPositionX() + shift);
 }
 
+namespace {
+
+// True when the nodes under the three tags already draw the prize that the three names describe.
+// The nodes themselves are asked, so the cell need not remember what it drew last.
+bool drawsPrize(const ke::Node* cell, const std::string& descri, const std::string& reward,
+                const std::string& picture, int pictureTag, int descriTag, int rewardTag)
+{
+    // The text of an empty prize is a label, and a label's picture name is empty, just like the
+    // stored one.
+    const ke::Node* shown = cell->getChildByTag(pictureTag);
+    if (!shown || shown->getPictureName() != picture)
+        return false;
+    // An empty prize shows neither its name nor its amount, so a change of those does not matter.
+    if (picture.empty())
+        return true;
+    const ke::Node* descriLabel = cell->getChildByTag(descriTag);
+    const ke::Node* rewardLabel = cell->getChildByTag(rewardTag);
+    // The name is stored as a key but drawn as its localized text.
+    return descriLabel && descriLabel->getString() == CommFunc::getLocalizable(descri) &&
+           rewardLabel && rewardLabel->getString() == reward;
+}
+
+// Removes the set under the three tags when it does not draw the given prize. True when it was
+// stale, and the caller must then add the set again.
+bool removeStalePrize(ke::Node* cell, const std::string& descri, const std::string& reward,
+                      const std::string& picture, int pictureTag, int descriTag, int rewardTag)
+{
+    if (drawsPrize(cell, descri, reward, picture, pictureTag, descriTag, rewardTag))
+        return false;
+    // All three go, because the name and the amount are laid out as a pair.
+    for (int tag : {pictureTag, descriTag, rewardTag}) {
+        if (ke::Node* node = cell->getChildByTag(tag)) cell->removeChild(node);
+    }
+    return true;
+}
+
+} // namespace
+
 void BlessSprite::setSetVisible(int pictureTag, int descriTag, int rewardTag, bool visible)
 {
     for (int tag : {pictureTag, descriTag, rewardTag}) {
@@ -132,6 +172,12 @@
 
 void BlessSprite::showAsLoginBless()
 {
+    // Only the set about to be shown is brought up to date; the other one waits for its own switch.
+    if (removeStalePrize(this, m_lbDescriName, m_lbRewardName, m_lbShowSprName, kLoginPictureTag, kLoginDescriTag,
+                         kLoginRewardTag)) {
+        addPrize(m_lbDescriName, m_lbRewardName, m_lbShowSprName, kLoginPictureTag, kLoginDescriTag,
+                 kLoginRewardTag);
+    }
     setSetVisible(kLoginPictureTag, kLoginDescriTag, kLoginRewardTag, true);
     setSetVisible(kTimePictureTag, kTimeDescriTag, kTimeRewardTag, false);
     hideRollSpr();
@@ -139,6 +185,12 @@
 
 void BlessSprite::showAsTimeBless()
 {
+    // As above, for the timed set.
+    if (removeStalePrize(this, m_tbDescriName, m_tbRewardName, m_tbShowSprName, kTimePictureTag, kTimeDescriTag,
+                         kTimeRewardTag)) {
+        addPrize(m_tbDescriName, m_tbRewardName, m_tbShowSprName, kTimePictureTag, kTimeDescriTag,
+                 kTimeRewardTag);
+    }
     setSetVisible(kLoginPictureTag, kLoginDescriTag, kLoginRewardTag, false);
     setSetVisible(kTimePictureTag, kTimeDescriTag, kTimeRewardTag, true);
     hideRollSpr();
